The address fuzz target takes a user name, password and id from its input, but the media extension and the catch-up start time are barely exercised. The live and movie addresses only get `ts` and `mkv`, the series extension is always the id, and the start is one fixed date. Let an input optionally carry an extension as its fourth part and a start as its fifth, held to the same read-back rules. Inputs with three parts must keep their present checks. Also, one playback address that cannot be built should no longer stop the remaining ones from being checked.

The target promises that any user name, password and id either makes no address or makes one that reads back unchanged. The playback builders take more text than that. `liveStreamUri` and `movieUri` accept an extension, and `catchupUri` accepts a start string. The present calls use the default extension for live, `mkv` for movies and `2024-03-03:07-05` for catch-up. `seriesUri(id, id)` does vary the extension, but only in step with the id, so a case where the two differ never arises.

A second weakness matters more once these values vary. All four `playback` calls share one `try`, and the handler for `FormatFailure` is empty. The first builder that throws therefore silently skips every call after it. With an empty id, `seriesUri` is asked for a segment that is just `.`, which the rules at the top of the file forbid in a finished address. The builder probably throws there, and then `catchupUri` is not tried, although its last segment would be a harmless `.ts`.

I read the extension from the fourth part and the start from the fifth, next to the existing reads of `parts`. `parts.value(3)` and `parts.value(4)` return an empty byte array when the part is absent, so a three-part input stays safe to read. Absent and empty are still different cases: an empty extension is worth testing, while an absent one should add nothing. The new calls are therefore guarded by `parts.size() > 3` and `parts.size() > 4`, not by whether the text is empty.

I could instead replace the fixed values with the new ones and fall back to the old values when a part is missing. That is shorter, but an input with four or five parts would then lose the `mkv`, id-as-extension and fixed-date checks it gets today. Keeping the present calls and adding new ones after them costs a few lines and gives up nothing. A new part at the end also means that existing seed inputs keep their meaning for the first three fields.

For the shared `try`, I make `playback` take a callable that builds the address and catch `FormatFailure` around that call alone. Wrapping each call in its own `try` at the call site would work too, but it would repeat the same empty handler eight times. The lambda is the natural place, because building nothing is one of the two permitted outcomes it judges. The checks on the finished `QUrl` stay outside the `try` and do not change.

Take the input parts `a`, `b`, `7` and `t/s`. Today the fourth part has no effect, and the media file names checked are `7.ts`, `7.mkv` and `7.7`. With the new calls, the live, movie and series builders must also each give a last segment that reads back as `7.t/s`. An unescaped slash would raise the segment count and trip the existing count check. With a fifth part of `x?y`, `catchupUri` must keep the question mark inside the start segment, because `hasQuery()` has to be false.

The dot segments are the delicate edge. An empty id with the extension `.` joins to `..`, and a start can itself be `.` or `..`. Each of these has to end in `FormatFailure` or in an address without a dot segment. I expect the builders to treat them like a user name of `..`, since the header declares one private `playbackUri` that takes a list of segments, but that still has to be checked by running the target.

Useful seeds are a three-part input, one with an empty fourth part, one whose extension contains a slash, and one whose start is `..`. The duration stays at 90, since it is an `int` and brings no text to escape. The comment at the top has to name the two optional values and the order of the parts, because anyone writing a seed needs that order.

@@ -1,6 +1,7 @@
-// Address building: any user name, password and id either makes no address or makes one that
-// reads back to the same scheme, host and port, the expected number of path segments (none of
-// them a dot segment), and each of the three unchanged.
+// Address building: any user name, password and id, and optionally any media extension and
+// catch-up start, either makes no address or makes one that reads back to the same scheme, host
+// and port, the expected number of path segments (none of them a dot segment), and each of the
+// given texts unchanged. The input holds them in this order, separated by zero bytes.
 #include "failures.h"
 #include "zelvo_credentials.h"
 
@@ -28,8 +29,17 @@
     const QString user = QString::fromUtf8(parts[0]);
     const QString password = QString::fromUtf8(parts[1]);
     const QString id = QString::fromUtf8(parts[2]);
+    // Optional parts: empty here when absent, so their number decides whether they are used.
+    const QString extension = QString::fromUtf8(parts.value(3));
+    const QString start = QString::fromUtf8(parts.value(4));
     const ZelvoCredentials credentials(user, password, QStringLiteral("http://provider.test:8080"));
-    const auto playback = [&](const QUrl& url, const QStringList& rest) {
+    const auto playback = [&](const auto& build, const QStringList& rest) {
+        QUrl url;
+        try {
+            url = build();
+        } catch (const FormatFailure&) {
+            return; // No address: allowed, and the other builders are still checked.
+        }
         check(url.scheme() == u"http" && url.host() == u"provider.test" && url.port() == 8080);
         check(!url.hasQuery() && !url.hasFragment());
         const QStringList segments = url.path(QUrl::FullyEncoded).split(u'/');
@@ -40,14 +50,21 @@
         for (qsizetype i = 0; i < rest.size(); ++i)
             check(segmentText(segments[4 + i]) == rest[i]);
     };
-    try {
-        playback(credentials.liveStreamUri(id), {id + QStringLiteral(".ts")});
-        playback(credentials.movieUri(id, QStringLiteral("mkv")), {id + QStringLiteral(".mkv")});
-        playback(credentials.seriesUri(id, id), {id + u'.' + id});
-        playback(
-            credentials.catchupUri(id, 90, QStringLiteral("2024-03-03:07-05")),
-            {QStringLiteral("90"), QStringLiteral("2024-03-03:07-05"), id + QStringLiteral(".ts")});
-    } catch (const FormatFailure&) {
+    playback([&] { return credentials.liveStreamUri(id); }, {id + QStringLiteral(".ts")});
+    playback([&] { return credentials.movieUri(id, QStringLiteral("mkv")); },
+             {id + QStringLiteral(".mkv")});
+    playback([&] { return credentials.seriesUri(id, id); }, {id + u'.' + id});
+    playback([&] { return credentials.catchupUri(id, 90, QStringLiteral("2024-03-03:07-05")); },
+             {QStringLiteral("90"), QStringLiteral("2024-03-03:07-05"), id + QStringLiteral(".ts")});
+    if (parts.size() > 3) {
+        const QStringList rest{id + u'.' + extension};
+        playback([&] { return credentials.liveStreamUri(id, extension); }, rest);
+        playback([&] { return credentials.movieUri(id, extension); }, rest);
+        playback([&] { return credentials.seriesUri(id, extension); }, rest);
+    }
+    if (parts.size() > 4) {
+        playback([&] { return credentials.catchupUri(id, 90, start); },
+                 {QStringLiteral("90"), start, id + QStringLiteral(".ts")});
     }
     try {
         const QUrl api = credentials.apiUri({{QStringLiteral("series_id"), id}});
